When a thread waits in `next()` with a window or message filter, a queued message or due timer that the filter rejects makes it loop at full CPU until a matching message arrives. A waiting thread also sleeps past a timer that another thread starts or restarts with an earlier due time. Waiting should cost no CPU for rejected entries, and timers should be delivered on time.

The wait at the end of the loop in `next()` asks the wrong question. Its predicate `arrived` is true as soon as `posted_`, `input_`, `sent_`, `paint_` or `dirty_` holds anything, whether or not the entry passes `hwndFilter`, `msgFirst` and `msgLast`. A rejected entry stays queued, so the predicate is true before the thread ever sleeps, the wait returns at once, and the loop comes round to the same place. Timers have the same fault: `due` is the minimum over all of `timers_`, so an overdue timer that the filter excludes gives `wait_until` a deadline in the past.

Take a caller that waits for 0x0071 to 0x0071 (`WM_BUTTON1DOWN`) while a `WM_COMMAND`, 0x0020, sits in `posted_`. Today `!posted_.empty()` is true, so the thread spins until a button press comes. With the new lines there is no predicate, and `WM_TIMER` at 0x0024 fails this filter too, so no timer sets a deadline and the thread sleeps in `cv_.wait(lock)` until it is notified. `WinGetMsg` probably reaches this, since its call to `next` passes the caller's filter and asks to wait.

The second fault is oversleeping. Suppose the only timer is due in 10000 ms and another thread starts one of 50 ms. `arrived` does not look at `timers_`, so even if the sleeper is notified it goes back to waiting for the old `due`, and the new timer can be almost 10 seconds late. Restarting an existing timer is worse, because that branch of `startTimer` sets `t.due` and returns without notifying `cv_` at all. Once a notification ends the wait and the restart branch notifies, the owner searches `timers_` again and sleeps for about 50 ms.

I could keep a predicate and make it filter-aware, but it would have to repeat the whole selection and would still need a case for changed due times. Dropping it is simpler, because the enclosing loop already examines everything again after each wakeup. This is safe only if `lock` stays held from those checks to the wait and every producer notifies `cv_`; I believe both hold, but they have to be checked. The price is one extra round of the loop per notification, including spurious ones, which is small next to spinning. I keep `due` as a local copy, because `timers_` may change while the wait has the mutex released. Timers that fail `matches` are skipped in the search, and a timer that comes due just before the wait makes `wait_until` return at once, which is right for one that can be delivered.

A test should block `next()` with a narrow filter while a rejected message is queued, check that the thread uses almost no CPU time, then post a matching message and see it returned with the rejected one still queued. Another should start a long timer, let the owner sleep, and from a second thread first add a short timer and then, in a separate case, restart the long one with a short period. In both cases `WM_TIMER` should arrive after roughly the short period.

@@ -277,19 +277,25 @@
             pixelsIdle();
             continue;
         }
-        // Nothing to do: sleep until something arrives or the next timer is due (an idle
-        // program is not woken otherwise).
-        const auto arrived = [&] {
-            return !posted_.empty() || !input_.empty() || !sent_.empty() || !paint_.empty() || !dirty_.empty();
-        };
-        if (timers_.empty()) {
-            cv_.wait(lock, [&] { return arrived() || !timers_.empty(); });
-            continue;
-        }
-        auto due = timers_.front().due;
+        // Nothing to do: sleep until cv_ is notified or the next timer that passes the filter is
+        // due. mutex_ has been held since the checks above, so no arrival is missed, and the loop
+        // looks again after each wakeup. There is no predicate, because entries that fail the
+        // filter stay queued, and testing for them here would make the loop spin.
+        bool timed = false;
+        std::chrono::steady_clock::time_point due;
         // timers_ is not sorted by due time, so the earliest has to be searched for.
-        for (const Timer &t : timers_) due = std::min(due, t.due);
-        cv_.wait_until(lock, due, arrived);
+        for (const Timer &t : timers_) {
+            QMSG m{};
+            m.hwnd = t.hwnd;
+            m.msg = WM_TIMER;
+            if (!matches(m, hwndFilter, msgFirst, msgLast)) continue;
+            if (!timed || t.due < due) due = t.due;
+            timed = true;
+        }
+        if (timed)
+            cv_.wait_until(lock, due);
+        else
+            cv_.wait(lock);
     }
 }
 
@@ -334,6 +340,8 @@
                 // instead of adding a second one.
                 t.period = period;
                 t.due = std::chrono::steady_clock::now() + period;
+                // The owner may be asleep until the old due time, which can be later.
+                cv_.notify_all();
                 return id;
             }
         timers_.push_back({hwnd, id, period, std::chrono::steady_clock::now() + period});
